After a validation run over many deliverables, the table gives only a number of failures per file. Which checks were broken, and whether several deliverables broke the same one, has to be pieced together from FAIL lines that scrolled past, interleaved between files. When anything failed, the run should also print, between the table and the totals line, each broken check with what it requires, how many sessions broke it in how many deliverables, and for each of those deliverables its count, first failing seed and replay command. The table, totals line and exit status stay as they are.

The end of validateFiles prints one line per Row: file, sessions, calls and failures. The failures column is a bare integer, so a file with seven failed sessions looks the same whether one check broke seven times or seven different checks broke once. That difference is the first thing a maintainer wants to know after a long run.

The information does exist during the run. Each failed session produces a FAIL line whose text holds the check's name in square brackets. But those lines appear as the sessions fail, and workers for different files write them in turn, so with several jobs they interleave. By the time the table appears, the only way to group them is to search the output by hand. A defect that several modules share shows up as scattered lines instead of as one check broken in several deliverables.

The cause is that the parent never keeps the check. In the report handler the kFailedWord branch passes the text to say and forgets it, and in the failed handler the dead process adds one to the session and failure counts, gets its FAIL line, and nothing more. So the Row has to remember, per check, how many sessions broke it and which seed came first, and something has to print that after the workers are finished.

The parent needs the check as data. The obvious shortcut is to cut the name out of the failure text, between the square brackets. I reject that: failureText puts the step's text in front of the bracket and the failure after it, and either may contain brackets of its own, probably including text that came from the module. A parser that is right most of the time would file failures under the wrong check without anyone noticing.

Instead, the child says the check on a line of its own. The protocol in host/process/child.h leaves the word to the command, and the child is this same program started again, so parent and child always agree on the words. I add kCheckWord, and validateChild writes the name from checkOf just before the failed line. The calls line, the failed line and the item-done line keep their form and their order. The parent turns the name back into a CheckId with findCheck.

The parent counts a broken check when the check line arrives, in the report handler, where the item number and therefore the seed are already known. A process that ended inside a session cannot send such a line, so the failed handler counts that session itself, under CheckId::ProcessSurvives. That is the check endedText already names in the FAIL line, so the breakdown and the FAIL lines agree.

There is a narrow overlap. If a child were stopped after its check line was read but before its item-done line, the session would be counted under both checks. The child writes these lines together and flushes after the last one, with no session running in between, so I accept this. The FAIL lines already behave the same way in that case, and the breakdown then matches what they say.

For storage I give Row a vector with one BrokenCheck per check, of size kCheckCount and indexed by the CheckId. A map would also work, but the table of checks is small and fixed, and checks.h promises that checkTable is in the order of CheckId. Each worker writes only to the rows of the files it takes, so the new counts need no lock, just like the existing ones. A file's items run in order, so the first seed counted is also the earliest session that broke the check, and countBroken only has to store the seed when the count is still zero.

The breakdown is arranged by check first and by file second. The table is already per file, so repeating that arrangement would leave the cross-file question open. For each check with at least one failure, printBrokenChecks writes its name, the half it concerns, the session and deliverable counts, the check's own one-line description, and then one entry per file with a replay command from replayLine. That is the same function the FAIL lines use, so the choice's arguments are carried along. One replay per file and check is enough, since the other seeds remain in the FAIL lines.

Take two files, a.dll and b.dll, with options.seed 1. Items 3 and 40 of a.dll and item 7 of b.dll break CheckId::MemoryFreed, and the process of b.dll dies in item 20. Today the table shows 2 failures for each file, and then comes "0 passed, 2 failed". Nothing after the last FAIL line says that three of those four failures are the same check.

With the new code the table is the same, and then the MemoryFreed check is listed with "3 sessions in 2 deliverables". Under it, a.dll has "2 sessions, the first with seed 4" and b.dll has "1 session, the first with seed 8". ProcessSurvives follows, since it comes later in CheckId, with "1 session in 1 deliverable" and seed 21 for b.dll. Each file entry is followed by its replay command, and "0 passed, 2 failed" is still the last line.

The position matters to anyone who reads the end of the output, whether a person or a script. host/commands/validate.cpp sends this to std::cout, so I put the breakdown between the table and the totals and leave the totals last. A run in which every session passes prints nothing new, because a check that no file broke is skipped. A file that could not be loaded still shows "not loaded" in its row, and it contributes to the breakdown only if some of its sessions really failed.

validateFiles is already long, so I move the table's layout into printTable, with the same widths, headings and "generic checks only" remark, and put printBrokenChecks next to it. The loop that remains in validateFiles only counts passed and failed files and looks for load errors, so the exit status is decided from the same values as before. The file's opening comment describes what parent and child write, so it has to mention the check line and the new part of the report.

A test should use a module that breaks a known check in known sessions, validated twice under two file names. It should pin that the check appears once with the counts of both files added together, that the seed given is the earliest failing one, and that the replay command carries the choice's arguments. A second case, with a module that crashes, should land under the ProcessSurvives check. A third, with a sound module, should show the table followed directly by the totals line.

@@ -2,9 +2,10 @@
  * Runs validation in two roles. In the parent, validateFiles hands files to worker threads through
  * an atomic index, and each worker starts child processes for one file. It turns their protocol
  * lines into that file's Row, FAIL lines with a replay command and, on a terminal, a progress
- * line, and prints the table once every worker has joined. In a child, validateChild loads the
- * file once, runs sessions from `first` up, and writes a calls line, any failed line and the
- * item-done line for each session. replaySession runs one seed in this process, logging each step
+ * line, and once every worker has joined prints the table, the broken checks with the files that
+ * broke them, and the totals. In a child, validateChild loads the file once, runs sessions from
+ * `first` up, and writes for each session a calls line, a check line and a failed line when it
+ * failed, and the item-done line. replaySession runs one seed in this process, logging each step
  * to `out`.
  */
 #include "host/validate/validate.h"
@@ -40,10 +41,18 @@
 
 // What a child says of each session, before the item-done line, in lines
 // of the protocol (host/process/child.h): the calls made, and when the
-// module has no row of the profile, and when the session failed, how.
+// module has no row of the profile, and when the session failed, the
+// check it broke (its name alone) and how.
 constexpr const char* kCallsWord = "calls";
 constexpr const char* kGenericWord = "generic";
+constexpr const char* kCheckWord = "check";
 constexpr const char* kFailedWord = "failed";
+
+// The sessions of one file that broke the same check.
+struct BrokenCheck {
+    int sessions = 0;            // how many broke it
+    std::uint64_t firstSeed = 0; // the seed of the first of them
+};
 
 // One Row per file. Each worker fills only the rows for the indices it takes, and the table is
 // printed after every worker has joined.
@@ -54,6 +63,15 @@
     int failures = 0;
     bool generic = false;    // no row of the profile: the generic checks only
     std::string loadError;   // the file could not serve at all
+    // One entry per check, in the order of CheckId.
+    std::vector<BrokenCheck> broken = std::vector<BrokenCheck>(kCheckCount);
+
+    // Counts a failed session under the check it broke. A file's sessions come in order, so the
+    // first one counted is the earliest that broke the check.
+    void countBroken(CheckId check, std::uint64_t seed) {
+        BrokenCheck& b = broken[static_cast<std::size_t>(check)];
+        if (b.sessions++ == 0) b.firstSeed = seed;
+    }
 };
 
 // The line that replays a session: the same choice as the child was given.
@@ -80,6 +98,48 @@
     // one, goes on its own indented line.
     return std::string("[") + checkOf(CheckId::ProcessSurvives).name + "] the session's process ended: " +
            end.describe() + (end.context.empty() ? "" : "\n  in: " + end.context);
+}
+
+// A number with its noun: "1 session", "7 sessions".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The table: a heading and a line per file, in the order the files were given.
+void printTable(const std::vector<Row>& rows, std::ostream& out) {
+    // The column is at least 11 wide, the length of the 'deliverable' heading.
+    std::size_t width = 11;
+    for (const Row& r : rows) width = std::max(width, r.file.size());
+    out << std::left << std::setw(static_cast<int>(width)) << "deliverable" << "  " << std::right << std::setw(8)
+        << "sessions" << "  " << std::setw(12) << "calls" << "  " << std::setw(8) << "failures" << '\n';
+    for (const Row& r : rows)
+        out << std::left << std::setw(static_cast<int>(width)) << r.file << "  " << std::right << std::setw(8)
+            << r.sessions << "  " << std::setw(12) << r.calls << "  " << std::setw(8)
+            << (r.loadError.empty() ? std::to_string(r.failures) : "not loaded")
+            << (r.generic ? "  generic checks only" : "") << '\n';
+}
+
+// The failures gathered by check, so that one fault shared by several files reads as one: the
+// check and what it holds, then each file that broke it with the first session to replay. Nothing
+// is printed for a check that no session broke.
+void printBrokenChecks(const std::vector<Row>& rows, const ValidateOptions& options, std::ostream& out) {
+    for (const Check& c : checkTable()) {
+        int sessions = 0, files = 0;
+        std::string perFile;
+        for (const Row& r : rows) {
+            const BrokenCheck& b = r.broken[static_cast<std::size_t>(c.id)];
+            if (b.sessions == 0) continue;
+            sessions += b.sessions;
+            ++files;
+            perFile += "  " + r.file + ": " + counted(b.sessions, "session") + ", the first with seed " +
+                       std::to_string(b.firstSeed) + "\n    replay: " + replayLine(r.file, b.firstSeed, options) +
+                       "\n";
+        }
+        if (files == 0) continue;
+        out << "broken check " << c.name << " (" << concernsName(c.concerns) << "): " << counted(sessions, "session")
+            << " in " << counted(files, "deliverable") << "\n  " << c.what << '\n'
+            << perFile;
+    }
 }
 
 } // namespace
@@ -104,7 +164,12 @@
         // flush, so the whole report for a session is written before the next session could end
         // the process.
         out << host::protocolLine(kCallsWord, std::to_string(r.calls)) << '\n';
-        if (!r.passed) out << host::protocolLine(kFailedWord, failureText(r)) << '\n';
+        if (!r.passed) {
+            // The check goes on a line of its own, so the parent need not search for it in the
+            // failure's text, which may hold brackets too.
+            out << host::protocolLine(kCheckWord, checkOf(r.check).name) << '\n';
+            out << host::protocolLine(kFailedWord, failureText(r)) << '\n';
+        }
         out << host::itemDoneLine(r.passed ? host::kExitOk : host::kExitFailed) << '\n' << std::flush;
     }
     return host::kExitOk;
@@ -174,6 +239,9 @@
                 if (auto n = host::parseInteger(rest)) row.calls += static_cast<std::uint64_t>(*n);
             } else if (word == kGenericWord) {
                 row.generic = true;
+            } else if (word == kCheckWord) {
+                // The child is this same program, so it names a check of the same table.
+                if (const Check* c = findCheck(rest)) row.countBroken(c->id, seed);
             } else if (word == kFailedWord) {
                 say("FAIL " + row.file + " seed " + std::to_string(seed) + ": " + rest + "\n  replay: " +
                     replayLine(row.file, seed, options) + "\n");
@@ -207,6 +275,8 @@
             const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(item);
             ++row.sessions;
             ++row.failures;
+            // The child could not name the check itself; it is the one endedText names.
+            row.countBroken(CheckId::ProcessSurvives, seed);
             ++sessionsDone;
             ++failuresSoFar;
             say("FAIL " + row.file + " seed " + std::to_string(seed) + ": " + endedText(end) +
@@ -242,19 +312,13 @@
     for (std::thread& w : workers) w.join();
     if (terminal) err << "\r" << std::string(90, ' ') << "\r" << std::flush;
 
-    // The column is at least 11 wide, the length of the 'deliverable' heading.
-    std::size_t width = 11;
-    for (const Row& r : rows) width = std::max(width, r.file.size());
-    out << std::left << std::setw(static_cast<int>(width)) << "deliverable" << "  " << std::right << std::setw(8)
-        << "sessions" << "  " << std::setw(12) << "calls" << "  " << std::setw(8) << "failures" << '\n';
+    // The broken checks go between the table and the totals, so the totals stay the last line.
+    printTable(rows, out);
+    printBrokenChecks(rows, options, out);
     int passed = 0, failed = 0;
     bool unloadable = false;
     for (const Row& r : rows) {
         unloadable = unloadable || !r.loadError.empty();
-        out << std::left << std::setw(static_cast<int>(width)) << r.file << "  " << std::right << std::setw(8)
-            << r.sessions << "  " << std::setw(12) << r.calls << "  " << std::setw(8)
-            << (r.loadError.empty() ? std::to_string(r.failures) : "not loaded")
-            << (r.generic ? "  generic checks only" : "") << '\n';
         // A file passes only with no failed session and no load error.
         if (r.failures == 0 && r.loadError.empty()) ++passed;
         else ++failed;
